Each symbol table in the new drawing text states how many records it holds, and that number is typed by hand, apart from the records. Whoever adds a layer or a text style has to remember to correct it, and DIMSTYLE needs a second count and a list of handles corrected as well. A forgotten number gives a drawing that contradicts itself, and nothing points it out. The counts and the DIMSTYLE list should always follow from the records actually written. The text produced for a new drawing must stay exactly as it is today, byte for byte.

The weakness is in how the symbol tables are opened. The `table()` helper takes an `int count` and writes it as group 70 before any record exists, and its own comment says that this count has to agree with the number of records that follow. The agreement is left to whoever maintains the calls. `newDrawingDxf()` passes 3 for LTYPE, 1 for LAYER and 0 for VIEW, and nothing connects those literals with the calls after them.

DIMSTYLE is worse off. It does not use `table()` at all, because it has a second subclass part, `AcDbDimStyleTable`, which repeats the count in group 71 and then lists the handles in group 340. One extra dimension style therefore needs its record and also three corrections in the table's opening groups: group 70, group 71 and a further 340.

A concrete case shows the problem. Suppose somebody adds a second layer by copying the `record(t, "LAYER", ...)` call and its property groups, and leaves `table(t, "LAYER", kLayerTable, 1)` alone. The text then says 1 in group 70 and two LAYER records follow. It compiles without complaint, and the string goes to `readDxf` when `OdDbDatabase::createObject()` makes a database. Whether that reader trusts the count, ignores it or rejects the drawing would still have to be checked, but the text is wrong in any case.

The difficulty is one of order. The format puts the count ahead of the records, while the code learns the real number only after the last record is written. So either the records are held back until they are all known, or the count is filled in afterwards at the place where it belongs.

Holding the records back would mean a separate object per table that gathers its own text and is emitted at the end. That works, but it breaks a property the code relies on for readability, namely that the helpers append to the same `Text` and the order of the calls is the order of the file. I prefer to keep that. `Text` already owns the string, so it can remember the position after the `AcDbSymbolTable` marker and insert the count there when the table is closed.

This gives `Text` three methods. `beginTable()` writes the opening groups up to that marker and notes the name, the handle and the current length of the string. `record()` writes the groups that records share and notes the record's handle. `endTable()` builds the missing groups in a small local `Text`, inserts them at the remembered position and appends ENDTAB. Because the string only grows past that position while the table is open, the position stays valid until it is used.

I keep the handles in a `std::vector<unsigned>` and not just a running number, because DIMSTYLE needs the handles themselves. With the vector, its size is the count and its elements are the 340 list. `endTable()` takes an optional subclass name, and only the DIMSTYLE call passes one. That removes the hand-written opening of that table and the comment that excuses it.

While a table is open, the type and the owner of a record are already determined. Each present call repeats both: the LAYER record passes `"LAYER"` and `kLayerTable` one line after `table()` received the same two values. In every table here the record type equals the table name, and that holds for BLOCK_RECORD too. So the new `record()` takes them from the open table, which also rules out a record that names the wrong owner. The handle code remains a parameter, because DIMSTYLE records carry their handle in group 105.

The block records need some care. They are written out by hand today, since group 340 with the layout handle stands between the name and group 70, whereas the present `record()` always writes group 70 straight after the name. If they stayed outside the new method they would not be counted, and BLOCK_RECORD would say 0. I therefore let `record()` stop after the name and have each caller add group 70 itself. The block records can then put `h(340, ...)` first and keep their order, and the other records add `.g(70, 0)` at once.

Going through LTYPE with the new lines: `beginTable()` writes everything up to `AcDbSymbolTable`, three `linetype()` calls each add a handle to `m_records`, and `endTable()` inserts group 70 with the value 3 directly after the marker. That is the place and the value that `table(t, "LTYPE", kLtypeTable, 3)` gives now. For DIMSTYLE the inserted piece is group 70 with 1, group 100 with `AcDbDimStyleTable`, group 71 with 1 and group 340 with the handle of `kStandardDim`, again the same groups in the same order. In the two-layer case from above, the LAYER table now says 2 without further help.

VIEW and UCS have no records, and they have to keep their group 70 with 0. `endTable()` always inserts the count, so an empty vector yields 0 and the two tables come out as before. `beginTable()` clears the vector, so the handles of one table cannot leak into the next. Tables do not nest in this text, and one set of members is enough; the comment on `beginTable()` says that only one table can be open at a time.

Inserting into the middle of a string moves the characters behind the position. Here those are the records of a single table, and the largest of them is probably the viewport record with a few dozen short groups. It happens once per table, so I see no reason for anything more elaborate. `std::vector` is the only library type the new members need beyond the string, and it has to be included here, which the file probably does already.

The comment at the head of the class tells a maintainer to correct the count or dictionary that lists a new object. The part about the count becomes false, so it has to say that a symbol table counts its own records. The note about leaving a record open moves with the code to the new method, and it should mention that the next group is normally 70.

The most useful test compares the complete result of `newDrawingDxf()` with the text it returns today, since any slip in the order of the groups would show up there, above all in BLOCK_RECORD and DIMSTYLE. A second test can parse the TABLES section, count the records between each TABLE and ENDTAB and compare the number with group 70, and for DIMSTYLE also with group 71 and the 340 entries. That check keeps its value when somebody later adds a layer or a style, because it does not depend on particular numbers.

@@ -12,8 +12,8 @@
 // helpers append to the same Text, so the order of the calls is the order of the file: HEADER,
 // CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS. Objects refer to each other by handles fixed in
 // advance, which lets a table record name an object that is written much later. Adding an object
-// means giving it a handle, writing it in its section and correcting the count or dictionary that
-// lists it.
+// means giving it a handle, writing it in its section and correcting the dictionary that lists it,
+// if one does. A symbol table counts its records itself.
 class Text {
  public:
   // One group is two lines: the code, right-aligned to three places (0 becomes two blanks and a 0,
@@ -35,11 +35,48 @@
     std::snprintf(buf, sizeof buf, "%X", handle);
     return g(code, buf);
   }
+  // Opens a symbol table. The count belongs here, ahead of the records, but is known only after
+  // them, so the place is remembered and endTable() fills it in. Only one table can be open at a
+  // time.
+  void beginTable(const char* name, unsigned handle) {
+    g(0, "TABLE").g(2, name).h(5, handle).g(330, "0").g(100, "AcDbSymbolTable");
+    m_table = name;
+    m_tableHandle = handle;
+    m_countAt = m_s.size();
+    m_records.clear();
+  }
+  // Writes what the records of the open table have in common, up to the name, and leaves the
+  // record open: groups added next, normally 70 first, still belong to it. The handle code is a
+  // parameter because DIMSTYLE records carry their handle in group 105, group 5 having another
+  // meaning there.
+  Text& record(unsigned handle, const char* sub, const char* name, int handleCode = 5) {
+    m_records.push_back(handle);
+    return g(0, m_table).h(handleCode, handle).h(330, m_tableHandle)
+        .g(100, "AcDbSymbolTableRecord").g(100, sub).g(2, name);
+  }
+  // Closes the open table and inserts the number of its records. With listSub the table gets a
+  // second subclass part of that name, which repeats the count and lists the record handles.
+  void endTable(const char* listSub = nullptr) {
+    const int count = static_cast<int>(m_records.size());
+    Text head;
+    head.g(70, count);
+    if (listSub) {
+      head.g(100, listSub).g(71, count);
+      for (unsigned handle : m_records) head.h(340, handle);
+    }
+    m_s.insert(m_countAt, head.m_s);
+    g(0, "ENDTAB");
+  }
   // Moves the text out, so it has to be the last call on the object.
   std::string take() { return std::move(m_s); }
 
  private:
   std::string m_s;
+  // The open table: its name and handle, where its count goes, and the handles of its records.
+  const char* m_table = "";
+  unsigned m_tableHandle = 0;
+  std::string::size_type m_countAt = 0;
+  std::vector<unsigned> m_records;
 };
 
 // Handles of the objects below, fixed so that the text can refer to them.
@@ -59,23 +96,8 @@
   kHandSeed = 0x40
 };
 
-// Opens a table; the caller writes the records and the closing ENDTAB. The count has to agree with
-// the number of records that follow.
-void table(Text& t, const char* name, unsigned handle, int count) {
-  t.g(0, "TABLE").g(2, name).h(5, handle).g(330, "0").g(100, "AcDbSymbolTable").g(70, count);
-}
-
-// Writes what symbol-table records have in common and leaves the record open: groups added next
-// still belong to it. The handle code is a parameter because DIMSTYLE records carry their handle
-// in group 105, group 5 having another meaning there.
-void record(Text& t, const char* type, unsigned handle, unsigned owner, const char* sub,
-            const char* name, int handleCode = 5) {
-  t.g(0, type).h(handleCode, handle).h(330, owner).g(100, "AcDbSymbolTableRecord").g(100, sub)
-      .g(2, name).g(70, 0);
-}
-
 void linetype(Text& t, unsigned handle, const char* name, const char* description) {
-  record(t, "LTYPE", handle, kLtypeTable, "AcDbLinetypeTableRecord", name);
+  t.record(handle, "AcDbLinetypeTableRecord", name).g(70, 0);
   t.g(3, description).g(72, 65).g(73, 0).g(40, "0.0");
 }
 
@@ -146,8 +168,8 @@
   t.g(0, "ENDSEC");
 
   t.g(0, "SECTION").g(2, "TABLES");
-  table(t, "VPORT", kVportTable, 1);
-  record(t, "VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord", "*Active");
+  t.beginTable("VPORT", kVportTable);
+  t.record(kActiveVport, "AcDbViewportTableRecord", "*Active").g(70, 0);
   t.g(10, "0.0").g(20, "0.0").g(11, "1.0").g(21, "1.0").g(12, "0.0").g(22, "0.0")
       .g(13, "0.0").g(23, "0.0").g(14, "10.0").g(24, "10.0").g(15, "10.0").g(25, "10.0")
       .g(16, "0.0").g(26, "0.0").g(36, "1.0").g(17, "0.0").g(27, "0.0").g(37, "0.0")
@@ -156,46 +178,40 @@
       .g(78, 0).g(281, 0).g(65, 1).g(110, "0.0").g(120, "0.0").g(130, "0.0")
       .g(111, "1.0").g(121, "0.0").g(131, "0.0").g(112, "0.0").g(122, "1.0").g(132, "0.0")
       .g(79, 0).g(146, "0.0");
-  t.g(0, "ENDTAB");
-  table(t, "LTYPE", kLtypeTable, 3);
+  t.endTable();
+  t.beginTable("LTYPE", kLtypeTable);
   linetype(t, kByBlock, "ByBlock", "");
   linetype(t, kByLayer, "ByLayer", "");
   linetype(t, kContinuous, "Continuous", "Solid line");
-  t.g(0, "ENDTAB");
-  table(t, "LAYER", kLayerTable, 1);
-  record(t, "LAYER", kLayer0, kLayerTable, "AcDbLayerTableRecord", "0");
+  t.endTable();
+  t.beginTable("LAYER", kLayerTable);
+  t.record(kLayer0, "AcDbLayerTableRecord", "0").g(70, 0);
   // The plot style is a forward reference: the placeholder with this handle is written in OBJECTS.
   t.g(62, 7).g(6, "Continuous").g(370, -3).h(390, kNormalPlaceholder);
-  t.g(0, "ENDTAB");
-  table(t, "STYLE", kStyleTable, 1);
-  record(t, "STYLE", kStandardStyle, kStyleTable, "AcDbTextStyleTableRecord", "Standard");
+  t.endTable();
+  t.beginTable("STYLE", kStyleTable);
+  t.record(kStandardStyle, "AcDbTextStyleTableRecord", "Standard").g(70, 0);
   t.g(40, "0.0").g(41, "1.0").g(50, "0.0").g(71, 0).g(42, "2.5").g(3, "txt").g(4, "");
-  t.g(0, "ENDTAB");
-  table(t, "VIEW", kViewTable, 0);
-  t.g(0, "ENDTAB");
-  table(t, "UCS", kUcsTable, 0);
-  t.g(0, "ENDTAB");
-  table(t, "APPID", kAppidTable, 1);
-  record(t, "APPID", kAcadApp, kAppidTable, "AcDbRegAppTableRecord", "ACAD");
-  t.g(0, "ENDTAB");
-  // Written out instead of calling table(), because this table has a second subclass part that
-  // lists the handles of its styles.
-  t.g(0, "TABLE").g(2, "DIMSTYLE").h(5, kDimstyleTable).g(330, "0").g(100, "AcDbSymbolTable")
-      .g(70, 1).g(100, "AcDbDimStyleTable").g(71, 1).h(340, kStandardDim);
-  record(t, "DIMSTYLE", kStandardDim, kDimstyleTable, "AcDbDimStyleTableRecord", "Standard",
-         105);
+  t.endTable();
+  t.beginTable("VIEW", kViewTable);
+  t.endTable();
+  t.beginTable("UCS", kUcsTable);
+  t.endTable();
+  t.beginTable("APPID", kAppidTable);
+  t.record(kAcadApp, "AcDbRegAppTableRecord", "ACAD").g(70, 0);
+  t.endTable();
+  t.beginTable("DIMSTYLE", kDimstyleTable);
+  t.record(kStandardDim, "AcDbDimStyleTableRecord", "Standard", 105).g(70, 0);
   t.h(340, kStandardStyle);
-  t.g(0, "ENDTAB");
-  table(t, "BLOCK_RECORD", kBlockRecordTable, 2);
-  // The layout handle belongs to the block record part; layout() writes the reference back, and
-  // the two must name each other.
-  t.g(0, "BLOCK_RECORD").h(5, kModelRecord).h(330, kBlockRecordTable)
-      .g(100, "AcDbSymbolTableRecord").g(100, "AcDbBlockTableRecord").g(2, "*Model_Space")
+  t.endTable("AcDbDimStyleTable");
+  t.beginTable("BLOCK_RECORD", kBlockRecordTable);
+  // The layout handle belongs to the block record part and stands before group 70; layout() writes
+  // the reference back, and the two must name each other.
+  t.record(kModelRecord, "AcDbBlockTableRecord", "*Model_Space")
       .h(340, kModelLayout).g(70, 0).g(280, 1).g(281, 0);
-  t.g(0, "BLOCK_RECORD").h(5, kPaperRecord).h(330, kBlockRecordTable)
-      .g(100, "AcDbSymbolTableRecord").g(100, "AcDbBlockTableRecord").g(2, "*Paper_Space")
+  t.record(kPaperRecord, "AcDbBlockTableRecord", "*Paper_Space")
       .h(340, kPaperLayout).g(70, 0).g(280, 1).g(281, 0);
-  t.g(0, "ENDTAB");
+  t.endTable();
   t.g(0, "ENDSEC");
 
   t.g(0, "SECTION").g(2, "BLOCKS");
